The read-ahead tests do not check how far the source is read ahead of its reader. The test source records only which thread made each read, so a read-ahead that fetched a block only on demand, or that ran on without limit while a slow reader worked, would go unnoticed there. We want tests showing that, once the reader takes its first bytes, the source is read until the read-ahead's blocks are full and then waits, and that a slow reader never has more than those blocks outstanding, whether it copies the bytes or borrows them.

ReadAhead makes two promises about timing, and both can be broken without corrupting a single byte. The first is that the source is read while the reader is busy with something else. The second is that this reading stops at a fixed distance ahead of what the reader has taken. A test that compares only the delivered bytes cannot tell whether either promise holds.

The cause lies in what ChunkSource records. Its Read() pushes the calling thread's id into the shared threads vector, sleeps for pause, copies the bytes and advances at_. The offset at_ is exactly the number I need, but it is a private member. Once the source has been moved into ReadAhead::Wrap(), a test has no pointer through which it could ask for it.

Thread ids do not fill the gap. They show that a read ran on another thread, but not when it ran relative to the reader. A wrapper that passed each request to a helper thread and waited for the answer would produce ids different from the reader's as well, although it would read nothing ahead. The vector also cannot be inspected safely while reads are still in progress, because push_back may reallocate it on the other thread.

So I give ChunkSource a public shared counter, handed_out, beside threads. It is a shared_ptr, for the same reason that threads is one: the test keeps its own reference after it has given the source away. It has to be a std::atomic<size_t>, since the test loads it while the reading thread stores to it. Read() stores at_ into it just after advancing at_, so the counter already includes a read that is about to return. A read that fails returns before the copy and leaves the counter alone.

The bound follows from the class's declaration. ReadAhead owns kBlocks blocks of kBlockSize bytes, which is 6 times 131072, or 786432 bytes. Every byte that the source has delivered and the reader has not taken must sit in one of those blocks. I name this product kMostAhead so that both tests state the same limit, and so that the limit follows the class if either constant is tuned later.

The first test covers filling and then waiting. The reader takes one byte through Read(), or one block through Lend(), and then does nothing. Neither action frees a block: one byte leaves the first block mostly untaken, and a lent block belongs to the borrower until the next Lend(). The thread should therefore fill the remaining blocks and stop with handed_out at exactly 786432. ChunkSource is given kBlockSize as its chunk here, so each read can fill a whole block and the total comes out even.

Reaching that total takes an unknown time, so a fixed sleep before the check would be fragile on a loaded machine or in a sanitizer build. WaitToReach polls the counter every millisecond and gives up after ten seconds, then returns the current value for the test to compare. A correct read-ahead leaves the loop as soon as the blocks are full, and only a broken one spends the whole ten seconds. After that, the test sleeps for 20 ms and checks the value again, which gives an overeager thread a chance to reveal itself.

Consider a wrapper that reads only on demand. With the present ChunkSource, nothing in it lets a test see that the second block was not fetched early. With the counter, the first Lend() leaves handed_out at 131072, WaitToReach returns 131072 after its deadline, and the comparison with 786432 fails. A wrapper that held seven blocks instead of six would move on to 917504, and one of the two comparisons would report it, unless its seventh read took longer than the pause.

I considered going further and checking that the thread resumes at a particular point once the reader frees blocks. The header says that a sleeping thread is woken only when kRefillAt blocks are free. However, the thread may not have fallen asleep yet when the first block is released, and then it may read one more block straight away. The exact total after a few more blocks therefore depends on scheduling, and a test that expected one number would fail at random. The first test instead reads the rest to the end and checks that it equals the remaining bytes, which shows that the waiting thread does resume.

The second test checks the limit throughout a whole file. A reader that sleeps for 500 microseconds after each piece compares handed_out with the limit every time. It runs with a source that fills whole blocks and with one that returns at most 70000 bytes per read, because a block that arrives short must not let the total grow past the limit. The reader's own buffer is 50000 bytes, so in the copying case a block is usually taken in several calls and the check also falls in the middle of blocks.

The two ways of reading need slightly different arithmetic. After Read(), the bytes just copied no longer need their block, so the limit is everything taken so far plus kMostAhead. After Lend(), the lent block is still occupied, so only the bytes before it count as released. For whole blocks, the first Lend() releases nothing and allows 786432 bytes; the second releases 131072 and allows 917504. Counting the lent block as released would loosen the check by one block and let a seventh block go unseen.

The comparison is free of races even though the thread is still running. Between two calls by the reader, no block can become free, so handed_out can only approach the limit and never legitimately pass it. The sleep changes only how likely an error is to show, not whether a correct implementation passes. When the source has ended, both tests also expect handed_out to equal the full size, because the reader cannot have met the end before the source delivered every byte.

I keep this inside ChunkSource rather than writing a separate counting source. The tests need its pattern of bounded chunks, and a second class would repeat most of its Read(). The constructor keeps its parameters, so a test that ignores the counter builds the source exactly as before. The class comment gains a mention of the count, and the file needs the atomic header.

The tests do rely on a thread being available, since Wrap() returns the source itself when it cannot start one. In that case AsLending() would be null, and the first test asserts against that for both ways of reading, so a machine without threads gives a clear failure rather than a crash there. The cost is small: the second test makes a few dozen short pauses for each combination, and the first waits only as long as it takes to fill six blocks, plus its 20 ms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,8 @@
 
 // A source of `bytes` that hands out at most `chunk` bytes per read and,
 // with `fail_at`, fails once that many bytes have been read, as a disk with
-// a bad sector does. It notes the thread of each read.
+// a bad sector does. It notes the thread of each read, and counts the bytes
+// it has handed out where a test can look while the reads go on.
 class ChunkSource : public ByteSource {
  public:
   ChunkSource(std::string bytes, size_t chunk, size_t fail_at = SIZE_MAX)
@@ -32,12 +34,15 @@
                          fail_at_ - std::min(fail_at_, at_)});
     bytes_.copy(buffer, n, at_);
     at_ += n;
+    *handed_out = at_;
     return n;
   }
   uint64_t expected_size() const override { return bytes_.size(); }
 
   std::shared_ptr<std::vector<std::thread::id>> threads =
       std::make_shared<std::vector<std::thread::id>>();
+  std::shared_ptr<std::atomic<size_t>> handed_out =
+      std::make_shared<std::atomic<size_t>>(0);
   std::chrono::microseconds pause{0};  // before each read
 
  private:
@@ -90,6 +95,22 @@
     if (blocks != nullptr) blocks->push_back(block);
     std::this_thread::sleep_for(pause);
   }
+}
+
+// The most bytes the source may have handed out that the reader has not
+// taken: what the blocks hold.
+constexpr size_t kMostAhead = ReadAhead::kBlocks * ReadAhead::kBlockSize;
+
+// Waits until `handed_out` reaches `size`, for ten seconds at most; returns
+// what it holds then.
+size_t WaitToReach(const std::atomic<size_t>& handed_out, size_t size) {
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (handed_out.load() < size &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return handed_out.load();
 }
 
 TEST(ReadAheadTest, DeliversTheSourceBytesInOrderFromAnotherThread) {
@@ -198,6 +219,77 @@
       if (sum) {
         EXPECT_EQ(blocks.back().sum, before_first.Value());
       }
+    }
+  }
+}
+
+TEST(ReadAheadTest, FillsItsBlocksUnaskedThenWaitsForTheReader) {
+  const std::string bytes = Pattern(2 * kMostAhead + 12345);
+  for (bool lend : {false, true}) {
+    SCOPED_TRACE(lend ? "lent" : "read");
+    auto source = std::make_unique<ChunkSource>(bytes, ReadAhead::kBlockSize);
+    auto handed_out = source->handed_out;
+    std::unique_ptr<ByteSource> ahead = ReadAhead::Wrap(std::move(source));
+    ASSERT_NE(ahead->AsLending(), nullptr);
+    // The reader takes one byte, or borrows one block: neither frees a block.
+    size_t taken = 1;
+    if (lend) {
+      const FileResult<LentBytes> lent = ahead->AsLending()->Lend();
+      ASSERT_TRUE(lent.ok());
+      taken = lent.value().size;
+      EXPECT_EQ(std::string(lent.value().data, taken), bytes.substr(0, taken));
+    } else {
+      char byte = 0;
+      const FileResult<size_t> got = ahead->Read(&byte, 1);
+      ASSERT_TRUE(got.ok());
+      ASSERT_EQ(got.value(), 1u);
+      EXPECT_EQ(byte, bytes[0]);
+    }
+    EXPECT_EQ(WaitToReach(*handed_out, kMostAhead), kMostAhead);
+    // Full, it stays where it is for as long as the reader does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(handed_out->load(), kMostAhead);
+    // And goes on when the reader does.
+    FileProblem problem = FileProblem::kIo;
+    const std::string rest = lend ? LendAll(ahead.get(), &problem)
+                                  : ReadAll(ahead.get(), 65536, &problem);
+    EXPECT_EQ(problem, FileProblem::kNone);
+    EXPECT_EQ(rest, bytes.substr(taken));
+    EXPECT_EQ(handed_out->load(), bytes.size());
+  }
+}
+
+TEST(ReadAheadTest, NeverHoldsMoreThanItsBlocksForASlowReader) {
+  const std::string bytes = Pattern(3 * kMostAhead + 12345);
+  for (size_t chunk : {ReadAhead::kBlockSize, size_t{70000}}) {
+    for (bool lend : {false, true}) {
+      SCOPED_TRACE(std::to_string(chunk) + (lend ? " lent" : " read"));
+      auto source = std::make_unique<ChunkSource>(bytes, chunk);
+      auto handed_out = source->handed_out;
+      std::unique_ptr<ByteSource> ahead = ReadAhead::Wrap(std::move(source));
+      std::vector<char> buffer(50000);
+      size_t taken = 0;
+      for (;;) {
+        size_t size = 0;
+        if (lend) {
+          const FileResult<LentBytes> lent = ahead->AsLending()->Lend();
+          ASSERT_TRUE(lent.ok());
+          size = lent.value().size;
+        } else {
+          const FileResult<size_t> got =
+              ahead->Read(buffer.data(), buffer.size());
+          ASSERT_TRUE(got.ok());
+          size = got.value();
+        }
+        if (size == 0) break;
+        // A lent block is still in use: only the bytes before it are done.
+        const size_t released = lend ? taken : taken + size;
+        taken += size;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        ASSERT_LE(handed_out->load(), released + kMostAhead);
+      }
+      EXPECT_EQ(taken, bytes.size());
+      EXPECT_EQ(handed_out->load(), bytes.size());
     }
   }
 }
